The benchmark's "bare FcFontList" figure includes our own work of collecting and counting the family names, so the baseline reads too high and the fill / bare ratio too low. The figure should cover fontconfig's listing alone. The printed pattern and family counts must stay the same.

bareListing does two jobs in one call. It asks FcFontList for every family-name list, and then it walks the returned set, copies each first name into a QByteArray and inserts it into a QSet to get the family count. main passes the whole function to medianOf, so each timed run pays for one QByteArray and one hash insertion per pattern that has a name. That cost belongs to the benchmark's bookkeeping and grows with the font set. Because bare is the divisor of the fill / bare ratio, the extra time makes the catalogue look cheaper relative to fontconfig than it is.

I split the two jobs. bareListing creates the pattern and the object set, calls FcFontList, destroys both inputs and returns the set. The timed lambda only calls it and destroys the result. I keep FcFontSetDestroy inside the timing because it is there today and is fontconfig's own work on its own listing. The counting moves to countListing, which runs once after the median is taken. I could instead keep the last timed set and count from that, but then the lambda would have to release the set of the previous run and main would own a raw pointer. One more untimed listing is simpler.

A null result still has to work: the lambda skips the destroy call, and countListing leaves both counts at zero as before. The object set and the pattern are now destroyed before the null check, so they are released in either case. The returned set is still readable after that, since fontconfig hands it to the caller to destroy separately.

For the lists "A, B" and "A", the present code gives 2 patterns and 1 family, and performs two name insertions in each timed run. The new code gives the same 2 and 1, with no insertions in the timed runs. As an illustration, if listing took 4 ms, counting 1 ms and the fill 50 ms, the ratio would be 10 today and 12.5 afterwards. A check should pin the two counts for a fixed font set, not the timings, which vary by machine. Bare figures and ratios noted earlier are not directly comparable with the new ones.

@@ -31,15 +31,24 @@
 
 // Lists every font's family names through fontconfig alone. The empty pattern matches all fonts
 // and the object set asks only for FC_FAMILY, so each returned pattern is one distinct family-name
-// list. The first name of each list goes into a set to count distinct families.
-Listing bareListing()
+// list. The caller destroys the set, which may be null.
+FcFontSet* bareListing()
 {
     FcPattern* all = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* set = FcFontList(nullptr, all, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(all);
+    return set;
+}
+
+// Counts one more listing, apart from the timed ones. The first name of each list goes into a set
+// to count distinct families.
+Listing countListing()
+{
+    FcFontSet* set = bareListing();
     Listing out;
-    // A null set leaves both counts at zero; the object set and the pattern are destroyed either
-    // way.
+    // A null set leaves both counts at zero.
     if (set) {
         out.patterns = set->nfont;
         QSet<QByteArray> names;
@@ -53,8 +62,6 @@
         out.families = static_cast<int>(names.size());
         FcFontSetDestroy(set);
     }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(all);
     return out;
 }
 
@@ -69,10 +76,13 @@
 
     // Reading the configuration and the caches happens once per process.
     const double startUp = millisecondsOf([] { FcInit(); });
-    Listing listing;
-    // medianOf runs the work six times (one untimed warm-up, then five timed), and each run
-    // overwrites listing.
-    const double bare = medianOf(5, [&] { listing = bareListing(); });
+    // medianOf runs the work six times (one untimed warm-up, then five timed). The names are
+    // counted afterwards, so that the figure holds fontconfig's work alone.
+    const double bare = medianOf(5, [] {
+        if (FcFontSet* set = bareListing())
+            FcFontSetDestroy(set);
+    });
+    const Listing listing = countListing();
 
     int entries = 0;
     const double enumerate = medianOf(5, [] {
